Make the graphic field's property text reader accept a picture whose BITS line comes before the lines giving its width, height, row bytes, planes or bits per pixel. Today the bits are interpreted with whatever description has been read so far, so a block in a different order loses its picture although it is complete. Blocks in the usual order should read as they do today.

The loop in `SetFieldDescriptionFromText` hands every property line to `ApplyRow` the moment it is read. For most properties that is harmless, because each line sets its own member. The bits line is different: its bytes only mean something together with the width, height, row bytes, planes and bits per pixel, which arrive on separate lines. Applying it immediately ties the result to the order of the text. The block is a list of KEY=VALUE lines that remote commands and imports can also supply, so I don't want to depend on the order our own writer uses.

Take a monochrome picture of 16 by 1 pixels with BITS=FF00 as the first of its lines, followed by width 16, height 1, row bytes 2, planes 1 and bits per pixel 1. At present the two bytes are applied before any of those five values is known. `GetBitmapHandleFromData` answers null when the bytes do not hold what the description says, so the picture is most likely dropped. The five later values then go nowhere, since `context.haveBits` should already be set and the branch that stores `context.description` is skipped. If the bits line is held until the loop ends, the same two bytes are read with all five values in place. With the description first and the bits after it, both ways use the same description.

I keep the bits text in a local optional and apply it through the same row after the loop, ahead of the `haveBits` check. The optional distinguishes an absent line from an empty one, which matters because an empty bits line still counts as a bits line. A separate pass to collect the description would also work, but it would decode the hex text twice, and that text can be large. Moving the string out of `text` avoids a copy, and the next call to `GetNextPropertyLine` fills `text` again.

A repeated bits line needs some care. The value may be a reference to a memory block handed over within the process, and whoever takes the reference has to free that block. If a second line simply replaced the first, the first block would never be released. So when another bits line turns up, the held one is applied before it is replaced. The last line still decides the picture, as it does now, because `TakePictureLine` drops the old picture first. Taking the picture after the mirror and inverse lines should be safe: the branch for a block without bits already calls `DeleteObjectForField` at that same point.

A test should read one block twice, with the bits line first and with it last, and expect the same picture and description from both. A third case should put the bits line between the height and the bits per pixel. It is also worth checking that a block without a bits line still stores its description, and that the last of two bits lines wins.

@@ -2,9 +2,11 @@
 // picture's own lines (its bytes as hex digits, or a block reference inside the process)
 // and the data-source lines, and its reader.
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/core/util/FixedText.h"
@@ -212,10 +214,24 @@
   int code = 0;
   std::int32_t n = 0;
   std::u16string text;
+  // The bits mean nothing without the picture's description, whose lines may stand after
+  // them: the bits line is held until the block is read.
+  std::optional<std::u16string> bits;
+  const auto takeHeldBits = [&] {
+    if (bits) ApplyRow<GraphicMembers, GraphicText>(kRows, kGpBits, 0, *bits, gr_, context);
+  };
   for (const char* p = block; (p = GetNextPropertyLine(p, &code, &n, text, kGraphicTable));) {
     if (code == kLineClose) break;
-    if (code > 0) ApplyRow<GraphicMembers, GraphicText>(kRows, code, n, text, gr_, context);
-  }
+    if (code == kGpBits) {
+      // the last of repeated lines counts; an earlier one is still taken, so that a block
+      // it refers to is freed
+      takeHeldBits();
+      bits = std::move(text);
+    } else if (code > 0) {
+      ApplyRow<GraphicMembers, GraphicText>(kRows, code, n, text, gr_, context);
+    }
+  }
+  takeHeldBits();
   if (!context.haveBits) {
     DeleteObjectForField();
     gr_.description = context.description;
